The tests for the simulated shadow copy service check the scripts of asynchronous operations less closely than injected failures and provider answers. When several processes change the state at once, none of them takes a script, so one handed out too often would go unnoticed. The tests for an outside-written state, a damaged state and a disk that refuses writes also skip some or all of what concerns scripts. Please cover scripts in those situations. Also pin down what a taken script hands over, how a later-added script queues, and that a reset forgets scripts. The service itself must not change.

A script decides how an asynchronous operation behaves: how many status queries answer pending, what the outcome is, what a query or Cancel returns, and how many operations take it. That last field, `times`, makes a script a consumable, just like an injected failure. Consuming one means reading the shared state, changing it and writing it back, so scripts face the same hazards as failures and provider counts. The tests should treat them alike, and in several places they do not.

The clearest gap is in the multi-process case. In each round the child enters `Probe`, asks the provider and appends an "x" through `Update`. The parent sets up a provider next to the failure and later compares counts, but no script is stored and none is taken. If `TakeScript` released the lock between reading and writing, two processes could both use the same remaining operation, and this test would still pass.

I want the child to take a `PreRestore` script in every round and to tell the parent which one it got. The exit code already carries the number of failed `Probe` calls, and packing a second number into it would be awkward. The shared state itself is a better channel: the `Update` that appends the "x" can also append the script's `pendingPolls` under a second key, `polls`. If each script uses a single-digit poll count, every character of that text stands for one operation.

For the numbers I choose two scripts, one with 3 polls for 50 operations and one with 5 polls for 60. Four processes with 40 rounds each take 160 times, so 50 operations find nothing left and get the plain finish with 0 polls. Both 50 and 60 exceed the 40 rounds of a single process, so each script has to be shared by at least two of them. Having two scripts also covers the handover from the first to the second under load.

The parent then counts the digits and expects fifty 3s, sixty 5s and fifty 0s. Suppose two processes both read the first script with 50 operations left and both write back 49. The text would then probably hold fifty-one 3s and only forty-nine 0s, and the comparison fails. With the present child the same fault leaves no trace, because its text holds nothing but "x". I do not check the order of the digits, since another process may append between one process's `TakeScript` and its `Update`.

The comment on the call log says that of the three calls in a round only `Enter` adds a line. With a fourth call in the round that count is wrong, so the comment has to say four. The expected number of log lines stays at one per round. This rests on `TakeScript` not logging: the interface describes appending to the log for `Enter` and `LogCall`, and says nothing of the kind for `TakeScript`.

The disk test has a smaller hole. Once the disk takes writes again, it enters `GatherWriterMetadata` twice and sees 77 and then 0, which shows that the failure was kept and is now used up. The `PreRestore` script stored in the same test never gets that second look. I add two takes there, which should give 3 polls and then 0. The first should also have a `queryResult` of 0, because a script that cannot be written back fails its status queries, and that error must not linger once the disk accepts writes.

The damaged-state test checks that writers, faults and providers are empty after `Load` but leaves out scripts. An old script that survived there would matter, because the full state it starts from holds one that stays pending for ever, and an operation taking it would never finish. One more check on `s.scripts` closes this.

For the state written by the outside program, the test checks the outcome, the pending polls and the times of a script that names nothing but its operation. The other three defaults go unchecked: `queryResult`, `delayMs` and `cancelResult`. They are worth naming because a wrong one changes behaviour without any hint in the file: queries would fail or be slow, or Cancel would return an error. All three default to 0 in the declaration of the struct.

I also want a test of what `TakeScript` hands over as a whole. It uses a `GatherWriterMetadata` script good for one operation, with 2 polls, an error outcome and the distinct values 5, 7 and 8 for the query result, the delay and the cancel result. Next to it stands a `PostRestore` script with times 0. Distinct values matter, because two swapped fields of the same type would otherwise look right. Taking `PostRestore`, `GatherWriterMetadata`, `PostRestore` and `GatherWriterMetadata` in turn should give the permanent script, the single one, the permanent one again and then a plain finish. This also shows that one operation does not use up another's script.

The comparison goes into a small helper, because the reset test needs it as well. It leaves out `times` on purpose. The interface does not say whether the returned copy carries the count from before or after the use, so a check on it would pin down something that is not promised. How often a script is handed out is visible from the takes that follow. A second helper builds the plain finish for a given operation, so that both tests mean the same thing by it.

A test may also add a script with `Update` while the host is already running. I store a script with 3 polls for two operations, take it once, and then append one with 5 polls. The next three takes should give 3, 5 and 0. If `Update` brought back the original count, the result would be 3, 3 and 5 instead, so the sequence separates the two cases clearly.

`Reset` is documented to forget the state, and a script with times 0 is the strictest example, since no number of operations ever removes it. I take one twice to show that it really stays, reset, and expect the plain finish. If such a script leaked past a reset, every later operation of that kind would end as cancelled.

All of this stays inside the tests and uses only calls that the service already offers. Counting the digits calls for `std::map`, so I include its header directly rather than rely on it arriving through another one. The expectations follow from the documented behaviour of scripts, but the log count and the shared use across processes are the two points I would check first when running the suite.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -299,6 +300,12 @@
     EXPECT_EQ(s.scripts[0].outcome, sim::kAsyncFinished);
     EXPECT_EQ(s.scripts[0].pendingPolls, 0u);
     EXPECT_EQ(s.scripts[0].times, 1u);
+    // A script that names only its operation must not make status queries fail or wait, nor give
+    // Cancel an error to return.
+    EXPECT_EQ(s.scripts[0].operation, "PostRestore");
+    EXPECT_EQ(s.scripts[0].queryResult, 0);
+    EXPECT_EQ(s.scripts[0].delayMs, 0u);
+    EXPECT_EQ(s.scripts[0].cancelResult, 0);
     ASSERT_EQ(s.providers.size(), 1u);
     // The script wrote "0x1, 0x0", short and with a space after the comma, so reading must not
     // depend on the form the state's own writer uses.
@@ -361,6 +368,9 @@
         korvo::test::DamageFile(StateFile(root.Path()), damage);
         const sim::State s = sim::Load(root.Path());
         EXPECT_TRUE(s.writers.empty() && s.faults.empty() && s.providers.empty());
+        // The script stored before the damage is pending for ever: an operation that still took it
+        // would never end.
+        EXPECT_TRUE(s.scripts.empty());
         sim::Update([](sim::State& state) { state.writers.emplace_back().classId = "{9}"; }, root.Path());
         sim::State again;
         // Parses the file's text itself, since Load gives an empty state for a damaged file and
@@ -441,6 +451,12 @@
         EXPECT_EQ(sim::Enter("GatherWriterMetadata", {}, seen, root.Path()), 77);
         // The failure was for one call, so 0 here shows that its use has now reached the file.
         EXPECT_EQ(sim::Enter("GatherWriterMetadata", {}, seen, root.Path()), 0);
+        // The same holds for the script: it is still there for one operation, without the error of
+        // the failed write, and the operation after that one finds none.
+        const sim::AsyncScript kept = sim::TakeScript("PreRestore", root.Path());
+        EXPECT_EQ(kept.pendingPolls, 3u);
+        EXPECT_EQ(kept.queryResult, 0);
+        EXPECT_EQ(sim::TakeScript("PreRestore", root.Path()).pendingPolls, 0u);
     }
 }
 
@@ -513,6 +529,82 @@
     // Three operations took this script, but times 0 never runs out, so it alone is still stored.
     ASSERT_EQ(left.scripts.size(), 1u);
     EXPECT_EQ(left.scripts[0].operation, "GatherWriterStatus");
+}
+
+// Compares everything a taken script tells its operation. The times are left out: they say how
+// often the script is handed out, and that shows in the calls that follow.
+void ExpectSameCourse(const sim::AsyncScript& taken, const sim::AsyncScript& expected) {
+    EXPECT_EQ(taken.operation, expected.operation);
+    EXPECT_EQ(taken.pendingPolls, expected.pendingPolls);
+    EXPECT_EQ(taken.outcome, expected.outcome);
+    EXPECT_EQ(taken.queryResult, expected.queryResult);
+    EXPECT_EQ(taken.delayMs, expected.delayMs);
+    EXPECT_EQ(taken.cancelResult, expected.cancelResult);
+}
+
+// What an operation gets when no script is left for it.
+sim::AsyncScript PlainFinish(const std::string& operation) {
+    sim::AsyncScript plain;
+    plain.operation = operation;
+    return plain;
+}
+
+// The values of a script all differ where their types are the same, so that two fields swapped on
+// the way would show. The two operations take turns, as neither may use up the other's script.
+TEST(VssCalls, ATakenScriptGivesItsOperationEveryValueItWasSetTo) {
+    korvo::test::ScopedHostRoot root;
+    const sim::AsyncScript once{"GatherWriterMetadata", 2, static_cast<sim::HRESULT>(0x80042319), 5, 7, 8, 1};
+    const sim::AsyncScript always{
+        "PostRestore", 0xFFFFFFFF, sim::kAsyncCancelled, 0, 9, static_cast<sim::HRESULT>(0x80004005), 0};
+    sim::State s;
+    s.scripts = {once, always};
+    ASSERT_EQ(sim::SetState(s, root.Path()), "");
+    const struct {
+        const char* what;
+        sim::AsyncScript expected;
+    } cases[] = {
+        {"a script behind that of another operation", always},
+        {"a script for one operation", once},
+        {"a script for all operations, taken again", always},
+        {"a script used up", PlainFinish("GatherWriterMetadata")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameCourse(sim::TakeScript(c.expected.operation, root.Path()), c.expected);
+    }
+}
+
+// The stored script has served one of its two operations when the other one is added. Were its
+// count set back by the Update, the polls would read 3, 3 and 5.
+TEST(VssCalls, AScriptAddedLaterWaitsBehindWhatIsLeftOfTheStoredOne) {
+    korvo::test::ScopedHostRoot root;
+    sim::State s;
+    s.scripts = {{"PreRestore", 3, sim::kAsyncFinished, 0, 0, 0, 2}};
+    ASSERT_EQ(sim::SetState(s, root.Path()), "");
+    EXPECT_EQ(sim::TakeScript("PreRestore", root.Path()).pendingPolls, 3u);
+    const std::string failure = sim::Update(
+        [](sim::State& state) {
+            state.scripts.push_back({"PreRestore", 5, sim::kAsyncFinished, 0, 0, 0, 1});
+        },
+        root.Path());
+    ASSERT_EQ(failure, "");
+    std::vector<std::uint32_t> polls;
+    for (int i = 0; i < 3; ++i) polls.push_back(sim::TakeScript("PreRestore", root.Path()).pendingPolls);
+    EXPECT_EQ(polls, std::vector<std::uint32_t>({3, 5, 0}));
+    EXPECT_TRUE(sim::Load(root.Path()).scripts.empty());
+}
+
+// No number of operations removes a script with times 0, so only the Reset can be what ends it.
+TEST(VssCalls, ResetForgetsAScriptThatNeverRunsOut) {
+    korvo::test::ScopedHostRoot root;
+    sim::State s;
+    s.scripts = {{"GatherWriterStatus", 4, sim::kAsyncCancelled, 0, 0, 0, 0}};
+    ASSERT_EQ(sim::SetState(s, root.Path()), "");
+    for (int i = 0; i < 2; ++i)
+        ExpectSameCourse(sim::TakeScript("GatherWriterStatus", root.Path()), s.scripts[0]);
+    sim::Reset(root.Path());
+    ExpectSameCourse(sim::TakeScript("GatherWriterStatus", root.Path()), PlainFinish("GatherWriterStatus"));
+    EXPECT_TRUE(sim::Load(root.Path()).scripts.empty());
 }
 
 TEST(VssCalls, ProvidersAnswerInTurnRepeatTheirLastAnswerAndCountTheirCalls) {
@@ -573,9 +665,15 @@
         sim::HRESULT result = 0;
         std::int32_t answer = 0;
         if (!sim::AskProvider(kProvider, "v", result, answer)) return 200;
+        // The polls tell the parent which script was taken. They have one digit in each script, so
+        // every character of the text under "polls" stands for one operation.
+        const std::uint32_t polls = sim::TakeScript("PreRestore").pendingPolls;
         // The new text depends on the old one, so if two processes read the same state before
         // either wrote, one "x" would be missing at the end.
-        sim::Update([](sim::State& s) { s.serverNames["count"] += "x"; });
+        sim::Update([polls](sim::State& s) {
+            s.serverNames["count"] += "x";
+            s.serverNames["polls"] += std::to_string(polls);
+        });
     }
     // The exit code carries the number of failed calls to the parent, which adds them up over all
     // callers.
@@ -589,6 +687,10 @@
     // of them have to share the failure's count.
     s.faults = {{"Probe", 5, 0, 50}};
     s.providers = {{kProvider, "", {1}, 0, 0, "", 2, "", ""}};
+    // Each script is for more operations than the 40 of one process, so both have to be shared as
+    // well. Together they serve 110 of the 160 operations, and the other 50 finish plainly.
+    s.scripts = {{"PreRestore", 3, sim::kAsyncFinished, 0, 0, 0, 50},
+                 {"PreRestore", 5, sim::kAsyncFinished, 0, 0, 0, 60}};
     sim::SetState(s, root.Path());
     constexpr int kProcesses = 4;
     std::vector<std::unique_ptr<korvo::test::ChildProcess>> children;
@@ -612,7 +714,14 @@
     // or the text below short.
     EXPECT_EQ(left.providers[0].asked, static_cast<std::uint32_t>(kProcesses * kRounds));
     EXPECT_EQ(left.serverNames.at("count").size(), static_cast<std::size_t>(kProcesses * kRounds));
-    // Of the three calls in a round only Enter adds a line to the log, hence 160 lines and not a
+    EXPECT_TRUE(left.scripts.empty());
+    // Only the numbers are compared and not the order: between taking a script and noting its
+    // polls a process can be overtaken by another.
+    std::map<char, int> taken;
+    for (const char polls : left.serverNames.at("polls")) ++taken[polls];
+    const std::map<char, int> expected = {{'3', 50}, {'5', 60}, {'0', 50}};
+    EXPECT_EQ(taken, expected) << "each script taken as often as its times say";
+    // Of the four calls in a round only Enter adds a line to the log, hence 160 lines and not a
     // multiple of that.
     EXPECT_EQ(sim::CallLog(root.Path()).size(), static_cast<std::size_t>(kProcesses * kRounds));
 }
